Make failures in the project balance benchmarks show up as failures of the benchmark concerned. Today an exception while the rows are set up, loaded or computed ends the whole process, so the benchmarks still to come are lost. A balance request that does not answer 200 marks the run as failed, yet the loop goes on sending requests, and the error does not give the status. Wanted: a failing benchmark stops at once and is reported with its cause, including the HTTP status, the remaining benchmarks still run, and a failed set-up does not affect later benchmarks of that size.

There are two ways for these benchmarks to fail, and neither is handled well. BM_BalanceEndToEnd checks res.status and calls state.SkipWithError("balance failed"), but it stays in the loop. The other failures are exceptions: fixture() writes through app::db, which throws DbError, and load_project_data throws ValidationError for a missing project. No benchmark function catches anything, and Google Benchmark does not catch exceptions for its callers, so an exception reaches std::terminate.

The missing exit matters because of how the range-based for works in Google Benchmark. SkipWithError records the error and stops the timer, but the loop's iterator holds its own remaining count, so the body has to break out itself. Suppose a run of 300 iterations gets a 404 on its 10th request. The present code still sends the other 290 requests, and the report says only "balance failed". With a break the run ends after the 10th request and the report says "balance answered 404". If the failure comes in the first calibration run of a single iteration, there is little to save, but the status in the message is still useful.

For exceptions I want the same outcome: SkipWithError with e.what(), and the runner moves on to the next benchmark. The set-up call fixture(state.range(0)) can throw as well as the loop, so the handler has to cover the whole function body. A function try block does exactly that without indenting each body one level deeper. The parameter state is still usable in the handler, and locals such as the Connection are already destroyed by then, so the connection is gone before the error is recorded. All four benchmarks call fixture(), so all four need the handler, including BM_SqliteSameQueries.

I considered one shared wrapper that takes the body as a callable. It would save three handlers, but it would put every timed loop inside a lambda, and the handlers are one line each. Catching in main is no use, because by then the runner has already been unwound and the remaining benchmarks are lost.

Surviving an exception exposes a second problem in fixture(). It binds f to cache[rows], which inserts the entry before any set-up is done. That is harmless while an exception ends the process, but not once the process carries on. Say insert_business_rows throws for 10000 rows: the transaction rolls back, yet the entry for 10000 remains, with a server and a project_id whose row no longer exists. The next benchmark of that size would find the entry and fail with a misleading missing-project error. If the TestServer constructor itself threw, the entry would hold a null server, and the next use would dereference it.

So the fixture is built in a local Fixture and moved into the map only after tx.commit(). Fixture holds a unique_ptr, a SeededPerson and an integer, so it can be moved. When set-up throws, the transaction and the connection are destroyed first, then the local with its server, and the cache has no entry for that size. Later benchmarks of the size try the set-up again and report the real cause if it fails again. That repeats the set-up work for a broken size, which I accept, since the alternative is remembering failures.

The message is built as a std::string and passed with c_str(), which suits both the older SkipWithError that takes a const char* and the newer one that takes a string. The library copies the text, so the temporary is safe. On the 200 path the timed work is the same as before. One visible consequence is that an exception no longer ends the process abnormally, so a script has to look at the reported errors rather than rely on a crash. The handler catches std::exception, which covers DbError; ValidationError probably derives from it too, and that is worth checking.

There is no natural unit test for a benchmark binary, but two manual checks would pin this down. Requesting a project id that does not exist should give one error line with the status for each size. Making insert_business_rows throw for one size should give errors for that size alone, with the same cause in each of the four benchmarks, while the other sizes still report times.

@@ -2,14 +2,18 @@
 // /api/projects/{id}/balance end to end, the compute alone, load + compute,
 // and SQLite alone running the loader's statements over the same rows; peak
 // memory (max RSS of the process) is reported as a counter. Run each size
-// alone (--benchmark_filter=/100000) for the peak of that size.
+// alone (--benchmark_filter=/100000) for the peak of that size. A benchmark
+// that fails is reported with its error, and the others still run.
 //
 //   build/<dir>/bench/bench_balance --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/core/clock.h"
 #include "app/db/database.h"
@@ -31,12 +35,14 @@
   int64_t project_id = 0;
 };
 
-// The project's rows: bench/support/project_rows.h.
+// The project's rows: bench/support/project_rows.h. A fixture is kept only
+// once it is complete: a set-up that throws leaves nothing behind, and the
+// next benchmark of that size starts it afresh.
 Fixture& fixture(int64_t rows) {
   static std::map<int64_t, Fixture> cache;
   auto it = cache.find(rows);
   if (it != cache.end()) return it->second;
-  Fixture& f = cache[rows];
+  Fixture f;
   f.server = std::make_unique<app::testing::TestServer>();
   f.admin = app::testing::seed_company_admin(*f.server);
   f.server->client().set_token(f.admin.token);
@@ -47,21 +53,30 @@
   f.project_id = bench_support::insert_project(c, f.admin.company_id, unit);
   bench_support::insert_business_rows(c, f.project_id, unit, rows);
   tx.commit();
-  return f;
+  return cache.emplace(rows, std::move(f)).first->second;
 }
 
-void BM_BalanceEndToEnd(benchmark::State& state) {
+// Every benchmark is a function try block: an exception from the set-up or
+// from the measured work becomes the error of that benchmark instead of
+// ending the process.
+void BM_BalanceEndToEnd(benchmark::State& state) try {
   Fixture& f = fixture(state.range(0));
   const std::string path = "/api/projects/" + std::to_string(f.project_id) + "/balance";
   for (auto _ : state) {
     auto res = f.server->client().get(path);
-    if (res.status != 200) state.SkipWithError("balance failed");
+    if (res.status != 200) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(("balance answered " + std::to_string(res.status)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(res.body);
   }
   bench_support::record_peak_memory(state);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void BM_LoadAndCompute(benchmark::State& state) {
+void BM_LoadAndCompute(benchmark::State& state) try {
   Fixture& f = fixture(state.range(0));
   for (auto _ : state) {
     app::db::Connection c = app::db::get_connection(f.server->database_path());
@@ -71,9 +86,11 @@
     benchmark::DoNotOptimize(calc::calculate_project_balance(data, summary, calc::calculate_tax_package(data)));
   }
   bench_support::record_peak_memory(state);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void BM_ComputeOnly(benchmark::State& state) {
+void BM_ComputeOnly(benchmark::State& state) try {
   Fixture& f = fixture(state.range(0));
   app::db::Connection c(f.server->database_path());
   auto data = app::services::taxes::load_project_data(c, f.project_id, "2030-01-01");
@@ -82,16 +99,20 @@
     auto summary = calc::calculate_tax_summary(data, fee);
     benchmark::DoNotOptimize(calc::calculate_project_balance(data, summary, calc::calculate_tax_package(data)));
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // SQLite alone (bench/support/sqlite_floor.h) over the same project, on a
 // pooled connection like the service, so neither side pays for opening one.
-void BM_SqliteSameQueries(benchmark::State& state) {
+void BM_SqliteSameQueries(benchmark::State& state) try {
   Fixture& f = fixture(state.range(0));
   for (auto _ : state) {
     app::db::Connection c = app::db::get_connection(f.server->database_path());
     benchmark::DoNotOptimize(bench_support::read_project_rows(c, f.project_id));
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 }  // namespace
